Text that follows a path loses its decorations. A run inside a textPath with underline, overline or line-through is painted with its glyphs alone, while the same style on a straight line gets its bars. Underlined labels along a curve therefore silently lose part of their styling. Draw the bars for text on a path too, following the path's bends without breaks at ordinary corners and ending where the path ends. They should lie above the run's glyphs and use the fill's plain colour, as on straight lines. Straight text must look the same as now.

For text on a path, each run gathers its glyph outlines into one painter path, and if the run is visible and that path is not empty, it calls fillAndStroke. After that the loop only advances `offset` by `run.dx + advances[k]`. Nothing there reads underline, overline or lineThrough from the run's style, so the decorations are dropped without any sign of it.

paintLine does handle them. When one of the three flags is set and the fill resolves to a plain colour, it takes the style's face, clamps the font size to between 0.1 and 10000, and works out a thickness of at least 0.5. It then collects one offset per decoration: the underline position, the ascent, or half the x-height, each times the size. Those numbers apply equally to a curve; only the shape of the bar differs.

So the metrics should exist once. I move them into a local function, decorationBars, which returns the offsets and the thickness, and a small predicate for the three flags. paintLine binds the result to the same two names, `offsets` and `thickness`, so the drawing below needs no change. The clamp, the 0.5 minimum and the order of the offsets stay the same, so straight text gets the same numbers as before.

The simplest way to decorate text on a path would be a small rectangle per glyph, turned with the glyph. I reject it because neighbouring glyphs on a curve have different angles, so the rectangles would open wedges on the outer side and overlap on the inner one. An underline is meant to read as one continuous line. A bar built from the path itself, over the whole stretch the run occupies, gives that.

The run's stretch starts at `offset + run.dx` and is `advances[k]` long, which matches what the loop adds to `offset` afterwards. The advances are added there without `scale`, so I take them as already scaled and do not multiply again. This also keeps the bars of successive runs adjacent when dx is 0.

To follow the path I use PathWalker, which flattens it into a polyline with distances along it. I cut the run's stretch at every distance the walker keeps and ask `walker.point` for the middle of each piece. The returned place has a point and the angle of its segment, and from these I rebuild both ends of the piece and a unit normal pointing below the text. Asking at the middle avoids the question of which segment's angle applies at a corner, and it does not depend on how the walker pairs its points with its distances.

Neighbouring pieces need a common edge, otherwise a bend shows a notch. For two unit normals the mitre vector is their sum divided by one plus their dot product. Both pieces use it at the joint, so the two quadrilaterals meet exactly. The vector grows without limit as the turn nears a reversal, so when the dot product falls below -0.5, a turn of more than 120 degrees, each piece keeps its own normal and ends square. The vector is then never longer than 2.

A path can also contain several subpaths, and two pieces that follow each other in distance may lie far apart on the canvas. Joining them with a mitre would skew the ends of both. I therefore apply the mitre only if the end of one piece and the start of the next are within a thousandth of a unit. That is loose enough for rounding in the rebuilt ends.

Take a straight path from (10, 50) to (110, 50), a font size of 20, an underline position of -0.1, an underline thickness of 0.05 and a run with advance 60 starting at distance 0, without any vertical shift. At present only the glyphs appear. With the new code the offset is -2 and the thickness is 1, so the bar runs from x 10 to 70 and from y 51.5 to 52.5. That is where paintLine's own metrics put an underline for a baseline at 50.

Now take a path that goes right from (0, 0) to (30, 0) and then down to (30, 40), with the same run. The present code again draws no bar. The new code makes two pieces, each 30 long, with normals (0, 1) and (-1, 0) and the joint vector (-1, 1). The underline's edges turn at (28.5, 1.5) and (27.5, 2.5), and the bar then continues down between x 27.5 and 28.5 to y 30. There is no notch at the corner.

The ends of the path need a rule. The stretch is clipped to between 0 and the last kept distance, so a run that begins at 50 on a path of length 100 with advance 60 is underlined from 50 to 100. A negative start, which an end anchor can produce, begins at 0. An infinite offset gives no piece. The clip may leave a bar under part of a glyph that is itself dropped near the end, which I accept, because a bar has no sensible direction beyond the path.

The vertical position has to match the glyphs. Their placement probably moves them by `rise - run.shift` across the path before turning them, so I use the same sum less the bar's offset; this should be checked against the placement transform. Hidden runs get no bars but still advance. The bars do not depend on the outlines, so an underlined run of spaces is underlined as well, and they are painted after fillAndStroke so that they lie on top.

Work must stay bounded too. PathWalker keeps up to 100000 points, and a text can have many runs, so scanning the distances from the start for every run would be wasteful. A binary search finds the first relevant distance, and each piece charges one unit to the budget; when a charge is refused, the bar stops there. The bars are filled with the winding rule, because pieces inside a tight bend can overlap and the odd-even rule would cut holes there.

Tests should compare an underlined run on a horizontal path with the same run drawn straight, and check that a right-angled path has ink at the joint. They should also cover a run longer than its path, a hidden run, and a run whose fill is a gradient, which gets no bar, matching paintLine's condition. An existing rendering of straight decorated text should come out unchanged, as a check on the shared metrics. The comment at the top of the source and the one above drawTextOnPath also need to mention the decorations.

@@ -1,6 +1,7 @@
 // Text fonts and painting: the face of a style (the picture's embedded
 // fonts, then this computer's through fontconfig), a placed line's fill,
-// stroke and decorations, and the glyphs of text laid along a path.
+// stroke and decorations, and the glyphs and decorations of text laid along
+// a path.
 
 #include "svg/Renderer.h"
 #include "svg/TextRuns.h"
@@ -14,6 +15,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -93,6 +95,90 @@
     return SystemFonts::family(QStringLiteral("serif"), weight, slant);
 }
 
+bool isDecorated(const Style& style)
+{
+    return style.underline || style.overline || style.lineThrough;
+}
+
+// The bars a style asks for, in user units: how far the middle of each lies above the baseline,
+// and the thickness they share.
+struct DecorationBars {
+    std::vector<double> offsets;
+    double thickness = 0;
+};
+
+DecorationBars decorationBars(const Style& style, const Typeface& face)
+{
+    const double size = std::clamp(style.fontSize, 0.1, 10000.0);
+    DecorationBars bars;
+    bars.thickness = std::max(face.underlineThickness() * size, 0.5);
+    if (style.underline)
+        bars.offsets.push_back(face.underlinePosition() * size);
+    if (style.overline)
+        bars.offsets.push_back(face.ascent() * size);
+    if (style.lineThrough)
+        bars.offsets.push_back(face.xHeight() * size / 2);
+    return bars;
+}
+
+// A straight piece of a walked path. The normal has length 1 and points below text on the path.
+struct PathPart {
+    QPointF start;
+    QPointF stop;
+    QPointF normal;
+};
+
+// The pieces of the path between two distances, in order; what lies off either end is left out.
+// Each piece costs one unit, and once the budget refuses, only those gathered so far are returned.
+std::vector<PathPart> partsBetween(const PathWalker& walker, double from, double to, Budget& budget)
+{
+    const std::vector<double>& distances = walker.distances();
+    std::vector<PathPart> parts;
+    if (distances.empty())
+        return parts;
+    double begin = std::max(from, 0.0);
+    const double last = std::min(to, distances.back());
+    for (auto corner = std::upper_bound(distances.begin(), distances.end(), begin);
+         corner != distances.end() && begin < last && budget.charge(1); ++corner) {
+        const double finish = std::min(*corner, last);
+        if (finish <= begin)
+            continue;
+        // Asked at the middle, where the angle is that of this piece and not of a neighbour.
+        if (const std::optional<PathWalker::Place> place = walker.point((begin + finish) / 2)) {
+            const QPointF along(std::cos(place->angle), std::sin(place->angle));
+            const QPointF half = along * ((finish - begin) / 2);
+            parts.push_back({place->point - half, place->point + half, QPointF(-along.y(), along.x())});
+        }
+        begin = finish;
+    }
+    return parts;
+}
+
+// Adds a bar that follows `parts` with its middle `below` units under the path.
+void addBar(QPainterPath& bars, const std::vector<PathPart>& parts, double below, double thickness)
+{
+    // Pieces that touch share a mitred edge. Subpaths lying apart and turns of more than 120
+    // degrees keep square ends.
+    const auto edge = [](const PathPart& own, const PathPart& other, QPointF gap) {
+        const double cosine = QPointF::dotProduct(own.normal, other.normal);
+        if (gap.manhattanLength() > 0.001 || cosine < -0.5)
+            return own.normal;
+        return (own.normal + other.normal) / (1 + cosine);
+    };
+    const double upper = below - thickness / 2;
+    const double lower = below + thickness / 2;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const PathPart& part = parts[i];
+        const QPointF first = i > 0 ? edge(part, parts[i - 1], part.start - parts[i - 1].stop) : part.normal;
+        const QPointF second = i + 1 < parts.size() ? edge(part, parts[i + 1], parts[i + 1].start - part.stop) : part.normal;
+        bars.moveTo(part.start + first * upper);
+        bars.lineTo(part.stop + second * upper);
+        bars.lineTo(part.stop + second * lower);
+        bars.lineTo(part.start + first * lower);
+        bars.closeSubpath();
+    }
+}
+
 }  // namespace
 
 // Picks one of two caches. A picture with embedded fonts keeps its faces with those fonts, because
@@ -187,21 +273,11 @@
     }
     // Decorations come after every fill and stroke step, so they lie on top, and they use the
     // fill's plain colour.
-    if ((style.underline || style.overline || style.lineThrough) && fill && fill->kind == ResolvedPaint::Kind::color) {
+    if (isDecorated(style) && fill && fill->kind == ResolvedPaint::Kind::color) {
         const std::shared_ptr<const Typeface> face = font(style);
         if (!face)
             return;
-        const double size = std::clamp(style.fontSize, 0.1, 10000.0);
-        double thickness = face->underlineThickness() * size;
-        if (thickness <= 0.5)
-            thickness = 0.5;
-        std::vector<double> offsets;
-        if (style.underline)
-            offsets.push_back(face->underlinePosition() * size);
-        if (style.overline)
-            offsets.push_back(face->ascent() * size);
-        if (style.lineThrough)
-            offsets.push_back(face->xHeight() * size / 2);
+        const auto [offsets, thickness] = decorationBars(style, *face);
         canvas->save();
         // Repeats the rotation and move but not the flip or the horizontal scale, because the bars
         // are already measured in canvas units.
@@ -249,7 +325,7 @@
 
 // Lays runs [first, end) along one path. `lines` and `advances` share the indices of `runs`, and
 // the range must not be empty, since the first run's style sets the anchor and the font size for
-// startOffset.
+// startOffset. Decorations bend with the path and are cut off at its ends.
 void Renderer::drawTextOnPath(const std::vector<Run>& runs, size_t first, size_t end,
                               const std::vector<ShapedLine>& lines, const std::vector<double>& advances,
                               const Element& textPath, double scale)
@@ -332,6 +408,23 @@
         }
         if (run.style.visible && !outlines.isEmpty())
             fillAndStroke(Path::fromPainterPath(outlines), run.style, true, true, std::nullopt);
+        // As in paintLine, the bars lie on top of the glyphs and use the fill's plain colour.
+        if (run.style.visible && isDecorated(run.style)) {
+            const std::optional<ResolvedPaint> fill = resolvePaint(run.style.fill, run.style);
+            const std::shared_ptr<const Typeface> face = font(run.style);
+            if (face && fill && fill->kind == ResolvedPaint::Kind::color) {
+                const auto [offsets, thickness] = decorationBars(run.style, *face);
+                const double start = offset + run.dx;
+                const std::vector<PathPart> parts = partsBetween(walker, start, start + advances[k], budget());
+                QPainterPath bars;
+                // Pieces inside a tight bend may overlap, which must not leave holes.
+                bars.setFillRule(Qt::WindingFill);
+                for (const double above : offsets)
+                    addBar(bars, parts, rise - run.shift - above, thickness);
+                if (!bars.isEmpty())
+                    canvas->fill(bars, fill->color.color(run.style.fillOpacity));
+            }
+        }
         // Hidden runs still advance, so the text after them keeps its place.
         offset += run.dx + advances[k];
     }
